The segment plan tests call planSegments with a unit of 1 MiB only. An implementation that ignored its unit argument would therefore still pass. The tests also check the plan, the Range value and the Content-Range reader separately, so nothing shows that a planned segment survives the trip from request to answer. We want coverage of other unit sizes, of both length limits of a segment, and of that full trip for each planned package. Sizes and offsets past 32 bits and single-byte ranges should be covered too, because a mistake there would corrupt or stall a download.

The cutting test fetches fileSize, count, length and lastLength from each row, and then calls planSegments with a literal 1024 * 1024. The unit is a parameter of the function, yet no row can vary it. The two checks for an empty package pass the same literal. As far as these tests go, planSegments could ignore its second argument and use a built-in 1 MiB, and every row would still pass.

That matters because the contract of planSegments is written in terms of unitBytes. The count is fileSize / unitBytes, at least one, every segment is fileSize / count bytes long, and the last one absorbs the remainder. A segment is therefore one to two units long. The present comment above the rows states the same rule with 1 MiB in place of the unit, so the comment has the same blind spot as the data.

A second gap lies between the functions. A planned segment is turned into a Range value, and the server's Content-Range is read back into offsets. Each of these steps is compared with literals chosen for that step alone. If the inclusive end were understood differently in two of them, the hand-picked literals might not reveal it, whereas feeding the output of one step into the next would.

For the first gap, I make unitBytes a column next to fileSize. The alternative is a separate slot with a few other units, but it would need its own copy of the loop that checks index, start and length. With a column, the existing loop does the work for any unit. The cost is that each present row gains one value, which is MiB for all of them, so their meaning stays the same.

Small units make good rows because the arithmetic can be checked by eye. Take a fileSize of 35 with a unit of 10. The count is 35 / 10, which is 3, the common length is 35 / 3, which is 11, and the last segment takes 35 - 22, which is 13. The present slot cannot express this input at all. If 35 went in as a fileSize today, the fixed 1 MiB unit would give one segment of 35 bytes.

I also want a row with a larger real unit. For 10 MiB + 5 the present row expects 10 segments, with 1 MiB as the common length and 1 MiB + 5 for the last. With a unit of 4 MiB the count is 2, the common length is 5 MiB + 2 and the last segment is 5 MiB + 3. The same size giving two different plans is direct evidence that the unit is used.

The loop has only a lower bound today: no segment is shorter than the smaller of fileSize and 1 MiB. The upper half of the contract is not stated as a check. I express the lower bound in unitBytes and put a strict upper bound of two units beside it. The bound really is strict. With one segment the package itself is below two units, and with more segments the last one is at most one unit plus fileSize % unitBytes, which is less than a unit.

The row that comes closest to the upper bound with many segments is 1009 bytes with a unit of 10. It gives 100 segments, 99 of them 10 bytes long, and a last one of 1009 - 990, which is 19. That is one byte short of two units. A planner that put the 9 leftover bytes in a segment of their own would fail the count and the lower bound, so the row guards both limits.

Size is another dimension to cover. The largest package in the present rows is 115 MiB + 3, which fits easily in 32 bits. A package of 5120 MiB + 7 does not. Cut to 32 bits, it would look like 1024 MiB + 7 and give 1024 segments, while the correct plan has 5120 segments with a last one of 1 MiB + 7. The loop then runs 5120 times with a handful of integer comparisons each, which should be cheap.

The Range test already has a case with a start of 5000000000, but the Content-Range rows near the valid cases use small numbers, and the size probe's known total is 123456789. The accessors and probedTotal return qint64, so a parser that read into an int on the way would be wrong without any of these rows noticing. I use the same 5000000000 in both places, with a total of 6000000000 for the full range.

Single-byte ranges are worth naming explicitly. Because the end is inclusive, the first byte alone is 0-0, where start and end are equal. The Range value for it has to be bytes=0-0, and bytes 0-0/1 has to parse as valid, since only an end before the start is rejected. A comparison written with the wrong strictness would break exactly this case and leave wider ranges working.

For the second gap, I write a slot that plans a package and takes the Range value of each segment. It changes the equals sign to a space and appends a slash and the size, so bytes=0-10 for the 35-byte package becomes bytes 0-10/35. Parsing that must give start 0, end 10 and total 35. I derive the answer from rangeHeaderValue rather than from s.start and s.end, because otherwise the request side would not take part in the comparison.

That slot should use the same packages as the cutting test, so its data function simply calls cutsThePackage_data. A second table would drift from the first, and the slot needs only fileSize and unitBytes from each row. It also checks that the plan is not empty, because a loop over no segments would otherwise pass without comparing anything. When an answer is judged invalid, the failure message is the answer itself, which is more useful than a bare false.

The zero and negative sizes deserve a unit of 1 as well. With that unit -1 / 1 is -1, whereas -1 divided by 1 MiB is 0, so a guard that looked at the quotient instead of the size could behave differently. None of this needs a change in the downloader: the expected values follow from the documented rules of the functions. The comments that describe the rule and the minimum length have to speak of the unit instead of 1 MiB, since they would be false for the other rows.

@@ -3,6 +3,7 @@
  * planSegments cuts a size into contiguous, indexed segments. rangeHeaderValue turns a segment
  * into an inclusive Range value. ContentRange::parse and ContentRange::probedTotal read a server's
  * Content-Range. Each data-driven slot fetches one row and compares the result field by field.
+ * answersMatchThePlan chains the functions: plan, Range value, answer, parsed offsets.
  */
 #include "contentrange.h"
 #include "segmentplan.h"
@@ -15,35 +16,48 @@
     Q_OBJECT
 
 private slots:
-    // The rows fit this rule: count is fileSize / 1 MiB rounded down, at least one. Every segment
-    // is fileSize / count long, and the last one absorbs the remainder. For example, 3 000 000
-    // gives 2 segments of 1 500 000. 2 MiB - 1 gives 1, so the result stays one segment.
+    // The rows fit this rule: count is fileSize / unitBytes rounded down, at least one. Every
+    // segment is fileSize / count long, and the last one absorbs the remainder. For example,
+    // 3 000 000 in units of 1 MiB gives 2 segments of 1 500 000. 2 MiB - 1 gives 1, so the result
+    // stays one segment. 35 in units of 10 gives 3 segments of 11, 11 and 13.
     void cutsThePackage_data()
     {
         QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("unitBytes");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("length");      // of every segment but the last
         QTest::addColumn<qint64>("lastLength");
 
         const qint64 MiB = 1024 * 1024;
-        QTest::newRow("1 byte is one segment 0-0") << qint64(1) << 1 << qint64(1) << qint64(1);
-        QTest::newRow("below 1 MiB is one segment") << qint64(700000) << 1 << qint64(700000) << qint64(700000);
-        QTest::newRow("1 MiB - 1 is one segment") << MiB - 1 << 1 << MiB - 1 << MiB - 1;
-        QTest::newRow("2 MiB - 1 is one segment") << 2 * MiB - 1 << 1 << 2 * MiB - 1 << 2 * MiB - 1;
-        QTest::newRow("exactly 2 MiB is two of 1 MiB") << 2 * MiB << 2 << MiB << MiB;
-        QTest::newRow("3 000 000 is the two halves") << qint64(3000000) << 2 << qint64(1500000) << qint64(1500000);
-        QTest::newRow("10 MiB + 5: last absorbs the rest") << 10 * MiB + 5 << 10 << MiB << MiB + 5;
-        QTest::newRow("115 MiB + 3 bytes") << 115 * MiB + 3 << 115 << MiB << MiB + 3;
+        QTest::newRow("1 byte is one segment 0-0") << qint64(1) << MiB << 1 << qint64(1) << qint64(1);
+        QTest::newRow("below 1 MiB is one segment") << qint64(700000) << MiB << 1 << qint64(700000) << qint64(700000);
+        QTest::newRow("1 MiB - 1 is one segment") << MiB - 1 << MiB << 1 << MiB - 1 << MiB - 1;
+        QTest::newRow("2 MiB - 1 is one segment") << 2 * MiB - 1 << MiB << 1 << 2 * MiB - 1 << 2 * MiB - 1;
+        QTest::newRow("exactly 2 MiB is two of 1 MiB") << 2 * MiB << MiB << 2 << MiB << MiB;
+        QTest::newRow("3 000 000 is the two halves") << qint64(3000000) << MiB << 2 << qint64(1500000)
+                                                     << qint64(1500000);
+        QTest::newRow("10 MiB + 5: last absorbs the rest") << 10 * MiB + 5 << MiB << 10 << MiB << MiB + 5;
+        QTest::newRow("115 MiB + 3 bytes") << 115 * MiB + 3 << MiB << 115 << MiB << MiB + 3;
+        QTest::newRow("5 GiB + 7 is past 32 bits") << 5120 * MiB + 7 << MiB << 5120 << MiB << MiB + 7;
+
+        // Other units, so that a plan which ignores unitBytes cannot pass.
+        QTest::newRow("unit of 4 MiB: 10 MiB + 5") << 10 * MiB + 5 << 4 * MiB << 2 << 5 * MiB + 2 << 5 * MiB + 3;
+        QTest::newRow("unit of 1: one byte each") << qint64(3) << qint64(1) << 3 << qint64(1) << qint64(1);
+        QTest::newRow("unit of 10: 19 is one segment") << qint64(19) << qint64(10) << 1 << qint64(19) << qint64(19);
+        QTest::newRow("unit of 10: 20 is two units") << qint64(20) << qint64(10) << 2 << qint64(10) << qint64(10);
+        QTest::newRow("unit of 10: 35 is three") << qint64(35) << qint64(10) << 3 << qint64(11) << qint64(13);
+        QTest::newRow("unit of 10: 1009 ends in 19") << qint64(1009) << qint64(10) << 100 << qint64(10) << qint64(19);
     }
 
     void cutsThePackage()
     {
         QFETCH(qint64, fileSize);
+        QFETCH(qint64, unitBytes);
         QFETCH(int, count);
         QFETCH(qint64, length);
         QFETCH(qint64, lastLength);
 
-        const QList<SegmentInfo> segments = planSegments(fileSize, 1024 * 1024);
+        const QList<SegmentInfo> segments = planSegments(fileSize, unitBytes);
         QCOMPARE(segments.size(), count);
         qint64 expectedStart = 0;
         for (int i = 0; i < segments.size(); ++i) {
@@ -51,9 +65,12 @@
             QCOMPARE(s.index, i);
             QCOMPARE(s.start, expectedStart);   // contiguous, no gap, no overlap
             QCOMPARE(s.length(), i == count - 1 ? lastLength : length);
-            // No segment is shorter than 1 MiB unless the whole package is, so a remainder is
+            // No segment is shorter than one unit unless the whole package is, so a remainder is
             // never a tiny segment of its own.
-            QVERIFY(s.length() >= qMin<qint64>(fileSize, 1024 * 1024));
+            QVERIFY(s.length() >= qMin(fileSize, unitBytes));
+            // Two full units would have been cut in two, and the remainder is below one unit, so
+            // even the last segment stays under two units.
+            QVERIFY(s.length() < 2 * unitBytes);
             // end is inclusive, so the next segment must begin one byte after it.
             expectedStart = s.end + 1;
         }
@@ -66,6 +83,9 @@
         // A zero or negative size yields no segments, not a single empty one.
         QVERIFY(planSegments(0, 1024 * 1024).isEmpty());
         QVERIFY(planSegments(-1, 1024 * 1024).isEmpty());
+        // The same with the smallest unit, where -1 / unitBytes is not rounded to 0.
+        QVERIFY(planSegments(0, 1).isEmpty());
+        QVERIFY(planSegments(-1, 1).isEmpty());
     }
 
     void rangeHeaderIsInclusive()
@@ -76,6 +96,36 @@
         QCOMPARE(rangeHeaderValue(SegmentInfo{9, 9437184, 10485764}), QByteArray("bytes=9437184-10485764"));
         QCOMPARE(rangeHeaderValue(SegmentInfo{1, 5000000000LL, 5001048575LL}),
                  QByteArray("bytes=5000000000-5001048575"));
+        // A single byte starts and ends at the same offset.
+        QCOMPARE(rangeHeaderValue(SegmentInfo{0, 0, 0}), QByteArray("bytes=0-0"));
+    }
+
+    // Every planned segment, asked for with its Range value and answered in full, must be read
+    // back as the same offsets. The packages are those of cutsThePackage.
+    void answersMatchThePlan_data()
+    {
+        cutsThePackage_data();
+    }
+
+    void answersMatchThePlan()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, unitBytes);
+
+        const QList<SegmentInfo> segments = planSegments(fileSize, unitBytes);
+        QVERIFY(!segments.isEmpty());
+        for (const SegmentInfo &s : segments) {
+            // "bytes=0-10" is answered with "bytes 0-10/35" when the package has 35 bytes.
+            QByteArray answer = rangeHeaderValue(s);
+            answer.replace('=', ' ');
+            answer.append('/').append(QByteArray::number(fileSize));
+
+            const ContentRange range = ContentRange::parse(answer);
+            QVERIFY2(range.isValid(), answer.constData());
+            QCOMPARE(range.start(), s.start);
+            QCOMPARE(range.end(), s.end);
+            QCOMPARE(range.total(), fileSize);
+        }
     }
 
     void parsesContentRange_data()
@@ -90,6 +140,9 @@
                                   << qint64(3000000);
         QTest::newRow("unknown total") << QByteArray("bytes 5-9/*") << true << qint64(5) << qint64(9) << qint64(-1);
         QTest::newRow("unit in capitals") << QByteArray("Bytes 1-2/3") << true << qint64(1) << qint64(2) << qint64(3);
+        QTest::newRow("single byte") << QByteArray("bytes 0-0/1") << true << qint64(0) << qint64(0) << qint64(1);
+        QTest::newRow("past 32 bits") << QByteArray("bytes 5000000000-5001048575/6000000000") << true
+                                      << qint64(5000000000LL) << qint64(5001048575LL) << qint64(6000000000LL);
         QTest::newRow("empty") << QByteArray() << false << qint64(-1) << qint64(-1) << qint64(-1);
         QTest::newRow("unsatisfied") << QByteArray("bytes */100") << false << qint64(-1) << qint64(-1) << qint64(-1);
         QTest::newRow("no total") << QByteArray("bytes 0-1") << false << qint64(-1) << qint64(-1) << qint64(-1);
@@ -125,6 +178,7 @@
         // while a missing or malformed header gives -1. The space before the slash makes "three
         // parts", which is rejected.
         QTest::newRow("size from the probe") << QByteArray("bytes 0-1/123456789") << qint64(123456789);
+        QTest::newRow("size past 32 bits") << QByteArray("bytes 0-1/5000000000") << qint64(5000000000LL);
         QTest::newRow("unknown total reads as 0") << QByteArray("bytes 0-1/*") << qint64(0);
         QTest::newRow("no header") << QByteArray() << qint64(-1);
         QTest::newRow("no slash") << QByteArray("bytes 0-1") << qint64(-1);
